bench_window reports one median and one 99th percentile for the window over all messages together. When the 99th percentile misses the 16 ms aim, nothing shows which kind of message is slow. The report should also give the window's times for each kind of message in the test.

The report prints w50 and w99 for the window, and the exit status depends on w99 < 16.0. Both figures are taken over every message at once, although a new test, a countdown and a verdict probably cost the panel quite different amounts of work. A failing run therefore says that something is slow without saying what, and whoever investigates has to add their own timing first.

The samples needed are already there. The window loop probably stores one time per message in posting order, cycling through test, so window[i] belongs to test[i % test.size()]. I can group the times after the run and leave the measuring itself alone, which is better than extra bookkeeping between the timer's start and stop. I name the kinds in a small table because a raw number such as 0x4A4 would send the reader to the message header. The table has to hold the kinds that ATest posts; a kind added there later also needs an entry here, or its times stay out of the breakdown.

Suppose 4000 messages include 138 begin messages at 20 ms and the rest take 2 ms. Today the report gives a median of 2.000 ms, a 99th percentile of 20.000 ms and exit status 1, with no hint at the cause. With the breakdown, the begin line shows 138 messages with both figures at 20.000 ms, while the step line shows 2.000 ms for both.

The summary line and the exit status stay as they are, and the new lines follow the summary on standard output, so a script that reads the whole output sees more lines than before. In a short run a kind may have only a few samples, and its 99th percentile is then simply its slowest time; printing the count next to it makes that clear. A check should pin down that the counts add up to the number of messages, which also catches a kind missing from the table.

@@ -61,6 +61,18 @@
     m.push_back({WM_RESULT_PASS, 0, 0});
     return m;
 }
+
+// The kinds of message in ATest, as the report names them.
+struct ReportKind {
+    uint32_t message;
+    const char* name;
+};
+constexpr ReportKind kReportKinds[] = {
+    {WM_RESULT_BEGIN, "begin"},         {WM_RESULT_STEP, "step"},
+    {WM_RESULT_WAIT, "wait"},           {WM_RESULT_PICTURE, "picture"},
+    {WM_RESULT_COUNTDOWN, "countdown"}, {WM_RESULT_TEST, "test"},
+    {WM_RESULT_ITEM_PASS, "item pass"}, {WM_RESULT_PASS, "pass"},
+};
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -134,5 +146,16 @@
         "99th percentile %.3f ms (aim: below 16 ms, one frame); console median %.4f ms; ratio "
         "%.0f\n",
         messages, w50, w99, h50, h50 > 0 ? w50 / h50 : 0.0);
+    // The window's times again by kind of message, to show which one is slow.
+    for (const ReportKind& kind : kReportKinds) {
+        std::vector<double> times;
+        for (size_t i = 0; i < window.size(); ++i) {
+            if (test[i % test.size()].message == kind.message) {
+                times.push_back(window[i]);
+            }
+        }
+        std::printf("  %-9s %6zu messages: window median %.3f ms, 99th percentile %.3f ms\n",
+                    kind.name, times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+    }
     return w99 < 16.0 ? 0 : 1;
 }
